On the axis page, several captions underline a letter that does nothing. "&Angle:", "Si&ze:", "Min. Se&paration %:", "&Count:", "&Position %:", "St&art %:" and "&End %:" all promise a keyboard shortcut to the number field beside them, but no field is tied to these labels, so Alt plus the letter moves the focus nowhere. Make each of these letters focus its field, as "T&itle:" already does. Rework how the tabs are built so that a captioned field cannot again be placed without its label. Control names, captions, positions, ranges, creation order and handlers must stay as they are.

A TCustomLabel with "&x" in its caption underlines x and, when the accelerator is pressed, focuses its FocusControl. Without a FocusControl the underline is only decoration. The constructor sets a FocusControl in exactly two places on the tabs: the "L1" label gets ETitle, and LabelAxisFormat gets EValuesFormat.

Every other captioned field on the tabs is a spin, and it is built by two unrelated calls. MakeLabel creates the caption and its result is dropped, and then MakeSpin creates the edit and the up-down. MakeSpin receives no label, and nothing afterwards connects the two. Nine labels with a marked letter end up this way: L2 and L3 on the title tab, L4, L7 and L9 on the labels tab, L13 on the ticks tab, and L14, L15 and L16 on the position tab.

Take L2 as an example. Today it is created with the caption "&Angle:" at 6, 80, and its FocusControl stays null. Pressing Alt+A on the title tab finds a label whose accelerator matches but which has nothing to focus, so SETitleAngle can be reached only with Tab or the mouse. After the change L2 has the same name, caption and position, but its FocusControl is SETitleAngle, and Alt+A puts the caret there.

The smallest fix would be to append a SetFocusControl call for each of the nine labels. I don't want that, because the cause is the shape of the code: a caption and its field are separate statements, and forgetting the link compiles and looks right on screen. With the link optional, nine of the eleven labels that mark a letter for a field have missed it, and the next spin would probably miss it too.

Teaching MakeSpin to take a label is the other obvious route. That helper comes from the chart editor's shared controls, however, and the sibling pages probably call it as well, so changing its signature reaches well beyond this page. The link can be made entirely here, on top of the helpers as they are.

So I introduce a small class in the unnamed namespace, TTabBuilder, which holds the page and one tab sheet. Its Edit and Spin functions take the caption label as their first argument and set that label's FocusControl themselves. A captioned field therefore cannot be placed through the builder without saying which label belongs to it, and the link is written in one place for edits and one for spins.

The builder also gets Label, Check and Button. These are thin, but they let each tab's section use one vocabulary instead of mixing two. They remove the repeated owner and parent arguments and the TNotifyEvent wrapping around every handler. I convert the scales tab as well, although it has no captioned input field, because leaving one tab in the old form would make the reader wonder what is special about it. The radio group on the labels tab keeps its direct MakeRadioGroup call, since a builder function for a single use would add nothing.

I keep everything in the constructor and in the present order. Creation order probably decides the Tab order among sibling controls, so grouping all the spins of a tab into a loop or a table would be risky. On the labels tab, for instance, BLabelsFont is created between the separation spin and the size spin. With the builder, the label is an argument of the Spin call, so it is still created before the edit and the up-down, exactly as the two separate statements do it now.

The handler passed to the builder is a plain pointer to a TFormChartAxis member function, together with its name. The builder combines them with the page into the same TNotifyEvent that the constructor writes out today. The handlers are public in the class, as are the control fields, so an unnamed-namespace class can use them without any new access. MakeSpin fills the edit and up-down pointers through its arguments, so Spin takes both by reference and passes them on. When it then links the label, the edit pointer is already set.

For the two labels that already work, nothing should change for the user. L1 still focuses ETitle. LabelAxisFormat still exists as a field, because the page changes its caption between number and date-time formats, so I create it first and hand it to Edit. Both edits keep their height of 24, which becomes a constant inside the builder because it is the same for both.

The three "Len:" labels, L10, L11 and L12, have no marked letter. They get a FocusControl too, because Spin always sets one, but without an accelerator no key reaches it. I considered marking letters for them and decided against it. The caption offers only L, e and n; e and n are already taken on the same tab by "C&entered" and "I&nner...", and L belongs to the "&Left" item of the axis chooser, which stays in view beside every tab. The captions should stay unchanged in any case.

The letters also have to be checked across tabs, because different sheets reuse them. "&Angle:" appears on both the title and the labels tab, "St&art %:" on the position tab, and "&Axis Border..." on the ticks tab. A label on a hidden sheet must not take the key from the visible one. The same situation already exists today between the linked "T&itle:" label and the "T&icks..." button, so the framework probably refuses to focus a control on a hidden page. I still want to confirm that with a key press on each tab. Within any one tab, the newly working letters don't collide with each other or with that tab's buttons and check boxes.

A test should build the page and look at the FocusControl of each label by name. L2 should give SETitleAngle, L4 SESepar, L13 SEMinorCount and L16 EEnd, where today all four give null. It should also keep checking L1 and LabelAxisFormat. A second test can press Alt+A with the title, labels, ticks and position tabs active in turn, and expect the focus on SETitleAngle, on SELabelsAngle, on no angle field, and on EStart respectively.

Besides the links, a test should pin down that the rebuild changes nothing else. EEnd is a good sample: it sits at 90, 78, its up-down runs from 0 to 100 in steps of 1, and it starts at 100. EPos is another, with its range from -100 to 100. CBAutoMin deserves a check as well, because it must still be wired to CBAutoMaxClick, the handler it shares with the maximum box. The comment that explains this sharing stays directly above it, and the comment at the head of the file gains a sentence on how the tabs are built.

@@ -4,7 +4,8 @@
  * found from the axis's parent panel. Only the active tab is filled, by FillActiveTab, on show, on
  * a tab switch, on a change of axis and after a limit or scale change. FillActiveTab raises
  * FLoading while the controls are set and lowers it at the end, so the handlers, which write each
- * control straight to the axis, skip the echoes of that filling.
+ * control straight to the axis, skip the echoes of that filling. The controls of the tabs are
+ * placed through TTabBuilder, which ties each edit and spin to the label that captions it.
  */
 #include "chartdlg/ChartEditAxis.h"
 
@@ -27,6 +28,53 @@
         return value >= 1 ? DateTimeToStr(value) : TimeToStr(value);
     return FormatFloat(axis->AxisValuesFormat(), value);
 }
+
+// Places the controls of one tab sheet: the page owns them and the sheet is their parent. An edit
+// or a spin can be placed only together with the label that captions it, and becomes that label's
+// focus control; without one the letter marked in the caption would do nothing.
+class TTabBuilder {
+public:
+    using THandler = void (TFormChartAxis::*)(TObject*);
+
+    TTabBuilder(TFormChartAxis* page, TTabSheet* tab) : FPage(page), FTab(tab) {}
+
+    TLabel* Label(const char* name, const char* caption, int left, int top, int width) const {
+        return MakeLabel(FPage, FTab, name, caption, left, top, width);
+    }
+
+    TCheckBox* Check(const char* name, const char* caption, int left, int top, int width,
+                     THandler onClick, const char* handlerName) const {
+        return MakeCheck(FPage, FTab, name, caption, left, top, width,
+                         TNotifyEvent(FPage, onClick, handlerName));
+    }
+
+    TButton* Button(const char* name, const char* caption, int left, int top, int width,
+                    THandler onClick, const char* handlerName) const {
+        return MakeButton(FPage, FTab, name, caption, left, top, width,
+                          TNotifyEvent(FPage, onClick, handlerName));
+    }
+
+    TEdit* Edit(TLabel* caption, const char* name, int left, int top, int width, THandler onChange,
+                const char* handlerName) const {
+        TEdit* edit = PlaceControl<TEdit>(FPage, FTab, name, left, top, width, 24);
+        edit->SetOnChange(TNotifyEvent(FPage, onChange, handlerName));
+        caption->SetFocusControl(edit);
+        return edit;
+    }
+
+    // Sets both fields of the pair. The label leads to the edit, where the number is typed.
+    void Spin(TLabel* caption, TEdit*& edit, TUpDown*& upDown, const char* editName,
+              const char* upDownName, int left, int top, int width, int min, int max,
+              int increment, int position, THandler onChange, const char* handlerName) const {
+        MakeSpin(FPage, FTab, edit, upDown, editName, upDownName, left, top, width, min, max,
+                 increment, position, TNotifyEvent(FPage, onChange, handlerName));
+        caption->SetFocusControl(edit);
+    }
+
+private:
+    TFormChartAxis* FPage;
+    TTabSheet* FTab;
+};
 
 } // namespace
 
@@ -62,68 +110,66 @@
     PageAxis->SetOnChange(TNotifyEvent(this, &T::PageAxisChange, "PageAxisChange"));
 
     // Scales
-    CBAutomatic = MakeCheck(this, TabScales, "CBAutomatic", "&Automatic", 6, 6, 100,
-                            TNotifyEvent(this, &T::CBAutomaticClick, "CBAutomaticClick"));
-    CBLogarithmic = MakeCheck(this, TabScales, "CBLogarithmic", "Logarith&mic", 110, 6, 100,
-                              TNotifyEvent(this, &T::CBLogarithmicClick, "CBLogarithmicClick"));
-    CBInverted = MakeCheck(this, TabScales, "CBInverted", "&Inverted", 210, 6, 80,
-                           TNotifyEvent(this, &T::CBInvertedClick, "CBInvertedClick"));
-    L5 = MakeLabel(this, TabScales, "L5", "Maximum:", 6, 38, 70);
-    LAxisMax = MakeLabel(this, TabScales, "LAxisMax", "", 76, 38, 120);
-    CBAutoMax = MakeCheck(this, TabScales, "CBAutoMax", "A&uto", 6, 58, 60,
-                          TNotifyEvent(this, &T::CBAutoMaxClick, "CBAutoMaxClick"));
-    BAxisMax = MakeButton(this, TabScales, "BAxisMax", "C&hange...", 76, 56, 80,
-                          TNotifyEvent(this, &T::BAxisMaxClick, "BAxisMaxClick"));
-    L8 = MakeLabel(this, TabScales, "L8", "Minimum:", 6, 92, 70);
-    LAxisMin = MakeLabel(this, TabScales, "LAxisMin", "", 76, 92, 120);
+    const TTabBuilder scales(this, TabScales);
+    CBAutomatic = scales.Check("CBAutomatic", "&Automatic", 6, 6, 100, &T::CBAutomaticClick,
+                               "CBAutomaticClick");
+    CBLogarithmic = scales.Check("CBLogarithmic", "Logarith&mic", 110, 6, 100,
+                                 &T::CBLogarithmicClick, "CBLogarithmicClick");
+    CBInverted = scales.Check("CBInverted", "&Inverted", 210, 6, 80, &T::CBInvertedClick,
+                              "CBInvertedClick");
+    L5 = scales.Label("L5", "Maximum:", 6, 38, 70);
+    LAxisMax = scales.Label("LAxisMax", "", 76, 38, 120);
+    CBAutoMax = scales.Check("CBAutoMax", "A&uto", 6, 58, 60, &T::CBAutoMaxClick,
+                             "CBAutoMaxClick");
+    BAxisMax = scales.Button("BAxisMax", "C&hange...", 76, 56, 80, &T::BAxisMaxClick,
+                             "BAxisMaxClick");
+    L8 = scales.Label("L8", "Minimum:", 6, 92, 70);
+    LAxisMin = scales.Label("LAxisMin", "", 76, 92, 120);
     // Shares the maximum box's handler, which tells the two boxes apart by sender.
-    CBAutoMin = MakeCheck(this, TabScales, "CBAutoMin", "Aut&o", 6, 112, 60,
-                          TNotifyEvent(this, &T::CBAutoMaxClick, "CBAutoMaxClick"));
-    BAxisMin = MakeButton(this, TabScales, "BAxisMin", "Chan&ge...", 76, 110, 80,
-                          TNotifyEvent(this, &T::BAxisMinClick, "BAxisMinClick"));
-    L6 = MakeLabel(this, TabScales, "L6", "Desired Increment:", 6, 146, 110);
-    LAxisIncre = MakeLabel(this, TabScales, "LAxisIncre", "", 120, 146, 120);
-    BIncre = MakeButton(this, TabScales, "BIncre", "&Change...", 76, 164, 80,
-                        TNotifyEvent(this, &T::BIncreClick, "BIncreClick"));
+    CBAutoMin = scales.Check("CBAutoMin", "Aut&o", 6, 112, 60, &T::CBAutoMaxClick,
+                             "CBAutoMaxClick");
+    BAxisMin = scales.Button("BAxisMin", "Chan&ge...", 76, 110, 80, &T::BAxisMinClick,
+                             "BAxisMinClick");
+    L6 = scales.Label("L6", "Desired Increment:", 6, 146, 110);
+    LAxisIncre = scales.Label("LAxisIncre", "", 120, 146, 120);
+    BIncre = scales.Button("BIncre", "&Change...", 76, 164, 80, &T::BIncreClick, "BIncreClick");
 
     // Title
-    MakeLabel(this, TabTitle, "L1", "T&itle:", 6, 12, 50)
-        ->SetFocusControl(ETitle = PlaceControl<TEdit>(this, TabTitle, "ETitle", 60, 8, 220, 24));
-    ETitle->SetOnChange(TNotifyEvent(this, &T::ETitleChange, "ETitleChange"));
-    BTitleFont = MakeButton(this, TabTitle, "BTitleFont", "F&ont...", 60, 40, 80,
-                            TNotifyEvent(this, &T::BTitleFontClick, "BTitleFontClick"));
-    MakeLabel(this, TabTitle, "L2", "&Angle:", 6, 80, 50);
-    MakeSpin(this, TabTitle, SETitleAngle, UDTitleAngle, "SETitleAngle", "UDTitleAngle", 60, 76, 44,
-             0, 360, 90, 0, TNotifyEvent(this, &T::SETitleAngleChange, "SETitleAngleChange"));
-    MakeLabel(this, TabTitle, "L3", "Si&ze:", 6, 112, 50);
-    MakeSpin(this, TabTitle, SETitleSize, UDTitleSize, "SETitleSize", "UDTitleSize", 60, 108, 44, 0,
-             1000, 1, 0, TNotifyEvent(this, &T::SETitleSizeChange, "SETitleSizeChange"));
+    const TTabBuilder title(this, TabTitle);
+    ETitle = title.Edit(title.Label("L1", "T&itle:", 6, 12, 50), "ETitle", 60, 8, 220,
+                        &T::ETitleChange, "ETitleChange");
+    BTitleFont = title.Button("BTitleFont", "F&ont...", 60, 40, 80, &T::BTitleFontClick,
+                              "BTitleFontClick");
+    title.Spin(title.Label("L2", "&Angle:", 6, 80, 50), SETitleAngle, UDTitleAngle, "SETitleAngle",
+               "UDTitleAngle", 60, 76, 44, 0, 360, 90, 0, &T::SETitleAngleChange,
+               "SETitleAngleChange");
+    title.Spin(title.Label("L3", "Si&ze:", 6, 112, 50), SETitleSize, UDTitleSize, "SETitleSize",
+               "UDTitleSize", 60, 108, 44, 0, 1000, 1, 0, &T::SETitleSizeChange,
+               "SETitleSizeChange");
 
     // Labels
-    CBLabels = MakeCheck(this, TabLabels, "CBLabels", "V&isible", 6, 4, 90,
-                         TNotifyEvent(this, &T::CBLabelsClick, "CBLabelsClick"));
-    CBOnAxis = MakeCheck(this, TabLabels, "CBOnAxis", "Label On A&xis", 6, 24, 110,
-                         TNotifyEvent(this, &T::CBOnAxisClick, "CBOnAxisClick"));
-    CBRoundFirst = MakeCheck(this, TabLabels, "CBRoundFirst", "Ro&und First", 6, 44, 110,
-                             TNotifyEvent(this, &T::CBRoundFirstClick, "CBRoundFirstClick"));
-    CBMultiline = MakeCheck(this, TabLabels, "CBMultiline", "Multi-lin&e", 6, 64, 110,
-                            TNotifyEvent(this, &T::CBMultilineClick, "CBMultilineClick"));
-    LabelAxisFormat = MakeLabel(this, TabLabels, "LabelAxisFormat", "Values For&mat:", 6, 88, 110);
-    EValuesFormat = PlaceControl<TEdit>(this, TabLabels, "EValuesFormat", 6, 106, 110, 24);
-    EValuesFormat->SetOnChange(TNotifyEvent(this, &T::EValuesFormatChange, "EValuesFormatChange"));
-    LabelAxisFormat->SetFocusControl(EValuesFormat);
-    MakeLabel(this, TabLabels, "L4", "Min. Se&paration %:", 6, 138, 110);
-    MakeSpin(this, TabLabels, SESepar, UDSepar, "SESepar", "UDSepar", 6, 156, 44, 0, 100, 10, 0,
-             TNotifyEvent(this, &T::SESeparChange, "SESeparChange"));
-    BLabelsFont = MakeButton(this, TabLabels, "BLabelsFont", "F&ont...", 124, 4, 70,
-                             TNotifyEvent(this, &T::BLabelsFontClick, "BLabelsFontClick"));
-    MakeLabel(this, TabLabels, "L7", "Si&ze:", 200, 8, 30);
-    MakeSpin(this, TabLabels, SELabelsSize, UDLabelsSize, "SELabelsSize", "UDLabelsSize", 232, 4,
-             40, 0, 1000, 1, 0, TNotifyEvent(this, &T::SELabelsSizeChange, "SELabelsSizeChange"));
-    MakeLabel(this, TabLabels, "L9", "&Angle:", 124, 38, 40);
-    MakeSpin(this, TabLabels, SELabelsAngle, UDLabelsAngle, "SELabelsAngle", "UDLabelsAngle", 168,
-             34, 40, 0, 360, 90, 0,
-             TNotifyEvent(this, &T::SELabelsAngleChange, "SELabelsAngleChange"));
+    const TTabBuilder labels(this, TabLabels);
+    CBLabels = labels.Check("CBLabels", "V&isible", 6, 4, 90, &T::CBLabelsClick, "CBLabelsClick");
+    CBOnAxis = labels.Check("CBOnAxis", "Label On A&xis", 6, 24, 110, &T::CBOnAxisClick,
+                            "CBOnAxisClick");
+    CBRoundFirst = labels.Check("CBRoundFirst", "Ro&und First", 6, 44, 110, &T::CBRoundFirstClick,
+                                "CBRoundFirstClick");
+    CBMultiline = labels.Check("CBMultiline", "Multi-lin&e", 6, 64, 110, &T::CBMultilineClick,
+                               "CBMultilineClick");
+    // Kept in a field, because FillLabels changes its caption with the kind of format.
+    LabelAxisFormat = labels.Label("LabelAxisFormat", "Values For&mat:", 6, 88, 110);
+    EValuesFormat = labels.Edit(LabelAxisFormat, "EValuesFormat", 6, 106, 110,
+                                &T::EValuesFormatChange, "EValuesFormatChange");
+    labels.Spin(labels.Label("L4", "Min. Se&paration %:", 6, 138, 110), SESepar, UDSepar, "SESepar",
+                "UDSepar", 6, 156, 44, 0, 100, 10, 0, &T::SESeparChange, "SESeparChange");
+    BLabelsFont = labels.Button("BLabelsFont", "F&ont...", 124, 4, 70, &T::BLabelsFontClick,
+                                "BLabelsFontClick");
+    labels.Spin(labels.Label("L7", "Si&ze:", 200, 8, 30), SELabelsSize, UDLabelsSize,
+                "SELabelsSize", "UDLabelsSize", 232, 4, 40, 0, 1000, 1, 0, &T::SELabelsSizeChange,
+                "SELabelsSizeChange");
+    labels.Spin(labels.Label("L9", "&Angle:", 124, 38, 40), SELabelsAngle, UDLabelsAngle,
+                "SELabelsAngle", "UDLabelsAngle", 168, 34, 40, 0, 360, 90, 0,
+                &T::SELabelsAngleChange, "SELabelsAngleChange");
     // RGLabelStyleClick and FillLabels convert directly between this index and the label style, so
     // the items must keep the styles' order.
     RGLabelStyle = MakeRadioGroup(this, TabLabels, "RGLabelStyle", "St&yle:", 124, 66, 166, 64,
@@ -133,46 +179,43 @@
     RGLabelStyle->SetColumns(3);
 
     // Ticks
-    BAxisPen = MakeButton(this, TabTicks, "BAxisPen", "&Axis Border...", 6, 6, 110,
-                          TNotifyEvent(this, &T::BAxisPenClick, "BAxisPenClick"));
-    BAxisGrid = MakeButton(this, TabTicks, "BAxisGrid", "&Grid Border...", 6, 36, 110,
-                           TNotifyEvent(this, &T::BAxisGridClick, "BAxisGridClick"));
-    BTickPen = MakeButton(this, TabTicks, "BTickPen", "T&icks...", 6, 66, 110,
-                          TNotifyEvent(this, &T::BTickPenClick, "BTickPenClick"));
-    BTickInner = MakeButton(this, TabTicks, "BTickInner", "I&nner...", 6, 96, 110,
-                            TNotifyEvent(this, &T::BTickInnerClick, "BTickInnerClick"));
-    BTickMinor = MakeButton(this, TabTicks, "BTickMinor", "&Minor...", 6, 126, 110,
-                            TNotifyEvent(this, &T::BTickMinorClick, "BTickMinorClick"));
-    MakeLabel(this, TabTicks, "L10", "Len:", 124, 72, 30);
-    MakeSpin(this, TabTicks, SEAxisTickLength, UDAxisTickLength, "SEAxisTickLength",
-             "UDAxisTickLength", 156, 68, 40, 0, 1000, 1, 0,
-             TNotifyEvent(this, &T::SEAxisTickLengthChange, "SEAxisTickLengthChange"));
-    MakeLabel(this, TabTicks, "L11", "Len:", 124, 102, 30);
-    MakeSpin(this, TabTicks, SEInnerTicksLength, UDInnerTicksLength, "SEInnerTicksLength",
-             "UDInnerTicksLength", 156, 98, 40, 0, 1000, 1, 0,
-             TNotifyEvent(this, &T::SEInnerTicksLengthChange, "SEInnerTicksLengthChange"));
-    MakeLabel(this, TabTicks, "L12", "Len:", 124, 132, 30);
-    MakeSpin(this, TabTicks, SEAxisMinorTickLen, UDAxisMinorTickLen, "SEAxisMinorTickLen",
-             "UDAxisMinorTickLen", 156, 128, 40, 0, 1000, 1, 0,
-             TNotifyEvent(this, &T::SEAxisMinorTickLenChange, "SEAxisMinorTickLenChange"));
-    MakeLabel(this, TabTicks, "L13", "&Count:", 210, 132, 40);
-    MakeSpin(this, TabTicks, SEMinorCount, UDMinorCount, "SEMinorCount", "UDMinorCount", 250, 128,
-             30, 0, 1000, 1, 0, TNotifyEvent(this, &T::SEMinorCountChange, "SEMinorCountChange"));
-    CBTickOnLabels = MakeCheck(this, TabTicks, "CBTickOnLabels", "At Labels Onl&y", 124, 8, 150,
-                               TNotifyEvent(this, &T::CBTickOnLabelsClick, "CBTickOnLabelsClick"));
-    CBGridCentered = MakeCheck(this, TabTicks, "CBGridCentered", "C&entered", 124, 38, 150,
-                               TNotifyEvent(this, &T::CBGridCenteredClick, "CBGridCenteredClick"));
+    const TTabBuilder ticks(this, TabTicks);
+    BAxisPen = ticks.Button("BAxisPen", "&Axis Border...", 6, 6, 110, &T::BAxisPenClick,
+                            "BAxisPenClick");
+    BAxisGrid = ticks.Button("BAxisGrid", "&Grid Border...", 6, 36, 110, &T::BAxisGridClick,
+                             "BAxisGridClick");
+    BTickPen = ticks.Button("BTickPen", "T&icks...", 6, 66, 110, &T::BTickPenClick,
+                            "BTickPenClick");
+    BTickInner = ticks.Button("BTickInner", "I&nner...", 6, 96, 110, &T::BTickInnerClick,
+                              "BTickInnerClick");
+    BTickMinor = ticks.Button("BTickMinor", "&Minor...", 6, 126, 110, &T::BTickMinorClick,
+                              "BTickMinorClick");
+    // The three length captions mark no letter: theirs are all taken on this tab or by RGWhich.
+    ticks.Spin(ticks.Label("L10", "Len:", 124, 72, 30), SEAxisTickLength, UDAxisTickLength,
+               "SEAxisTickLength", "UDAxisTickLength", 156, 68, 40, 0, 1000, 1, 0,
+               &T::SEAxisTickLengthChange, "SEAxisTickLengthChange");
+    ticks.Spin(ticks.Label("L11", "Len:", 124, 102, 30), SEInnerTicksLength, UDInnerTicksLength,
+               "SEInnerTicksLength", "UDInnerTicksLength", 156, 98, 40, 0, 1000, 1, 0,
+               &T::SEInnerTicksLengthChange, "SEInnerTicksLengthChange");
+    ticks.Spin(ticks.Label("L12", "Len:", 124, 132, 30), SEAxisMinorTickLen, UDAxisMinorTickLen,
+               "SEAxisMinorTickLen", "UDAxisMinorTickLen", 156, 128, 40, 0, 1000, 1, 0,
+               &T::SEAxisMinorTickLenChange, "SEAxisMinorTickLenChange");
+    ticks.Spin(ticks.Label("L13", "&Count:", 210, 132, 40), SEMinorCount, UDMinorCount,
+               "SEMinorCount", "UDMinorCount", 250, 128, 30, 0, 1000, 1, 0, &T::SEMinorCountChange,
+               "SEMinorCountChange");
+    CBTickOnLabels = ticks.Check("CBTickOnLabels", "At Labels Onl&y", 124, 8, 150,
+                                 &T::CBTickOnLabelsClick, "CBTickOnLabelsClick");
+    CBGridCentered = ticks.Check("CBGridCentered", "C&entered", 124, 38, 150,
+                                 &T::CBGridCenteredClick, "CBGridCenteredClick");
 
     // Position
-    MakeLabel(this, TabPositions, "L14", "&Position %:", 6, 14, 80);
-    MakeSpin(this, TabPositions, EPos, UDPos, "EPos", "UDPos", 90, 10, 44, -100, 100, 1, 0,
-             TNotifyEvent(this, &T::EPosChange, "EPosChange"));
-    MakeLabel(this, TabPositions, "L15", "St&art %:", 6, 48, 80);
-    MakeSpin(this, TabPositions, EStart, UDStart, "EStart", "UDStart", 90, 44, 44, 0, 100, 1, 0,
-             TNotifyEvent(this, &T::EStartChange, "EStartChange"));
-    MakeLabel(this, TabPositions, "L16", "&End %:", 6, 82, 80);
-    MakeSpin(this, TabPositions, EEnd, UDEnd, "EEnd", "UDEnd", 90, 78, 44, 0, 100, 1, 100,
-             TNotifyEvent(this, &T::EEndChange, "EEndChange"));
+    const TTabBuilder positions(this, TabPositions);
+    positions.Spin(positions.Label("L14", "&Position %:", 6, 14, 80), EPos, UDPos, "EPos", "UDPos",
+                   90, 10, 44, -100, 100, 1, 0, &T::EPosChange, "EPosChange");
+    positions.Spin(positions.Label("L15", "St&art %:", 6, 48, 80), EStart, UDStart, "EStart",
+                   "UDStart", 90, 44, 44, 0, 100, 1, 0, &T::EStartChange, "EStartChange");
+    positions.Spin(positions.Label("L16", "&End %:", 6, 82, 80), EEnd, UDEnd, "EEnd", "UDEnd", 90,
+                   78, 44, 0, 100, 1, 100, &T::EEndChange, "EEndChange");
 
     // The scales tab is active from the start, and FormShow selects it again on each show.
     PageAxis->SetActivePage(TabScales);
